When a statement's text is too long for the unified log, `writeUnified` cuts it silently, so the line looks like a complete one. When formatting fails, the line is missing altogether. In both cases someone reading the log draws wrong conclusions.

A cut line should end with a short mark that gives the length of the whole text in bytes. It must stay within `kTextMax` and must not leave half a UTF-8 character before the mark. A statement whose text cannot be formatted should still produce a line, with the function's name and the raw format. Texts that fit stay as they are.

`writeUnified` formats into a buffer of `kTextMax + 1` bytes and gets back the full length of the text, even when the text did not fit. It then passes the smaller of that length and `kTextMax` to the sink. So the function knows that something was lost, and by how much, but discards that knowledge in the `std::min`. A negative length skips the call to the sink, and the statement leaves no trace.

Take a text of 1500 bytes. Today the sink receives its first 1023 bytes, and nothing distinguishes that line from one that is exactly 1023 bytes long. With the new code the line ends in `... [1500 bytes]`, which is 16 bytes long. The first 1007 bytes of the text are kept if that position is a character boundary, and the line is again 1023 bytes long. A text of exactly 1023 bytes fits and gets no mark, because only a length above `kTextMax` counts as cut.

I put the whole length into the mark rather than the number of missing bytes. The missing count depends on where the mark starts, and that depends on how many digits the count has, so the two would have to be solved together. The whole length is already known before the mark is placed. It also tells the reader directly how far the statement exceeds the limit. The mark has to go inside the existing limit, since the sink's interface promises at most 1023 bytes; a larger buffer or a second line would break that promise or complicate every sink.

Overwriting the tail at a fixed position could split a multi-byte character, and the line would then contain invalid UTF-8 just before the mark. I therefore move the start of the mark back to the first byte of the character it would hit. If the 1500 bytes consist of two-byte characters and position 1007 is a continuation byte, the mark starts at 1006 and the line is 1022 bytes long. The search goes back three bytes at most, because a UTF-8 character has no more continuation bytes than that. If it finds no start there, the bytes are not UTF-8 and the original position is used, so arbitrary data cannot make the kept text shrink further.

For a failed conversion I fall back to the raw format. An example is a function `open` with the format `[%s] name %ls` and a wide string that the locale cannot encode; `formatPlain` probably leaves that conversion to `vsnprintf`, which returns a negative value. At present the sink is not called. Afterwards it receives `[open] not formatted: [%s] name %ls`. The format is passed as an argument of `%s`, so its own conversions are printed and not interpreted. I do not try to keep what is already in the buffer, since its content after a failure is not something to rely on.

The fallback text goes through the same length check, so a very long format is cut and marked like any other text. If even the fallback returned a negative length, the function would return without calling the sink, as it does now. `ErrnoKeeper` stands at the top of the function, so the additional `snprintf` calls do not change the caller's `errno` either.

The work on the mark happens only for texts that are too long; a text that fits costs one comparison, as before. `std::min` has no use left in the new code, and I expect nothing else to need `<algorithm>`, so that include can go.

Tests can install a `RingULogger` and log through `writeUnified`. They should pin down a text of 1023 bytes that arrives unchanged, and one of 1024 bytes that ends in `... [1024 bytes]` with a total of 1023. A long text of two-byte characters should be tried with both alignments, checking that no lone lead byte precedes the mark. A failing `%ls` conversion in the C locale should give one line with the function's name and the format, and leave `errno` untouched.

@@ -3,7 +3,6 @@
 #include <corvane/platform/Record.h>
 #include <corvane/platform/Trace.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +27,16 @@
 namespace NSVista::NSCorvane::log {
 
 namespace {
+
+/** Where the UTF-8 character begins that has a byte at @p at; @p at itself when no start is near. */
+size_t characterStart(const char* text, size_t at) {
+    // A character has three continuation bytes at most.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((text[at - back] & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
 
 /** Appends to a terminated buffer and remembers whether everything fitted. */
 class Composer {
@@ -71,6 +80,21 @@
     bool mComplete = true;
 };
 
+/**
+ * Ends a text that was cut with a mark that tells its whole length.
+ * @param length of the whole text, more than kTextMax.
+ * @return the length with the mark, at most kTextMax.
+ */
+size_t markCut(char (&text)[Utils::ULog::kTextMax + 1], int length) {
+    char mark[32];
+    const auto markLength =
+        static_cast<size_t>(snprintf(mark, sizeof(mark), "... [%d bytes]", length));
+    // The mark takes the place of whole characters, so that none is left in half before it.
+    const size_t start = characterStart(text, Utils::ULog::kTextMax - markLength);
+    memcpy(text + start, mark, markLength + 1);
+    return start + markLength;
+}
+
 }  // namespace
 
 bool debugPrintOn(const Severity& severity) {
@@ -103,13 +127,18 @@
     char text[Utils::ULog::kTextMax + 1];
     va_list args;
     va_start(args, format);
-    const int length = formatPlain(text, sizeof(text), format, args);
+    int length = formatPlain(text, sizeof(text), format, args);
     va_end(args);
-    // formatPlain() returns the full length even when it cut the text, so the length passed on is
-    // capped at kTextMax.
-    if (length >= 0)
-        Utils::ULog::sink().log(kModule, site.tag, severity.unified, text,
-                                std::min(static_cast<size_t>(length), Utils::ULog::kTextMax));
+    // A statement that cannot be formatted still shows where it stands and what it was to say.
+    if (length < 0)
+        length = snprintf(text, sizeof(text), "[%s] not formatted: %s", site.function, format);
+    if (length < 0)
+        return;
+    // The length is the full one even when the text was cut; the line then ends with a mark.
+    size_t written = static_cast<size_t>(length);
+    if (written > Utils::ULog::kTextMax)
+        written = markCut(text, length);
+    Utils::ULog::sink().log(kModule, site.tag, severity.unified, text, written);
 }
 
 void flushUnified() {
